The hot corner and pinch pickers of the onboarding gestures step can disagree with the selections they edit. Each picker reads its bound value only while it is built, so if the owner changes the value afterwards, the step still offers the old choice when it is shown again. Choosing the entry that is already displayed does not help either, because nothing is written back and the other value silently stays selected. Whenever the step is shown, both pickers should display the bound values without writing anything. An entry the user chooses should always end up as the bound value.

The picker function calls binding.get() exactly once. It looks up that value with findData, sets the starting index, and then connects currentIndexChanged to binding.set. From then on data flows in one direction, from the combo box to the owner. The value belongs to someone else, though, and a Binding carries only a get and a set function, so the owner has no way to tell the picker that the value has moved.

Take a hot corner picker built while the bound value is HotCorner::topRight. findData returns 2 and the third entry is shown. Suppose the owner then changes the value to HotCorner::bottomLeft while the step is hidden. When the step is shown again, the present lines still display index 2, because nothing calls get a second time. With the new lines, get returns bottomLeft, the search gives 3, and the fourth entry is displayed.

The second half of the problem is what happens when the user tries to put this right. The user sees top right, wants top right, and picks it from the list. The combo box is already at index 2, so currentIndexChanged does not fire, set is not called, and the owner keeps bottomLeft. The fallback has the same weakness: a value that is not among the options is displayed as entry 0, yet choosing entry 0 writes nothing, so the unknown value stays in place behind a picker that says disabled.

For the first half I want to re-read the value at a moment when a stale display would matter, and the natural one is when the picker becomes visible. A timer that polls get would also work, but it would be wasteful, and it could move the selection while the user is looking at it. A change notification in Binding would be the most complete answer, but it would alter the type that callers fill in, and that is more than this fault needs.

Overriding showEvent on the step would need a new declaration in the class, so I use a small event filter object local to this file instead. ShowWatcher is a child of the combo box, installs itself on it, and calls a function when a QEvent::Show arrives. Qt sends that event to child widgets as well when their parent is shown, so watching the combo box covers the whole step being hidden and shown again. The filter passes every event on, and it has no signals or slots of its own, so it does not need Q_OBJECT.

The lookup moves into showBoundValue, which both the construction and the watcher use, so the fallback to entry 0 cannot drift apart between the two. This function has to be silent. At construction the handler is not connected yet, but on a later show it is, and an ordinary setCurrentIndex would pass through it. For a known value that would be a pointless write. For an unknown value it would overwrite the owner's value with disabled merely because the step became visible. A QSignalBlocker around setCurrentIndex prevents both.

The blocker has one side effect: any other listener on the combo box's currentIndexChanged is not told about a refresh either. The header exposes both combo boxes through accessors, so such a listener is possible. I accept this, because the refresh only mirrors a value the owner already has, and code interested in the selection should probably look at the bound value itself. There is no repaint concern, since the refresh runs while the widget is being shown and has yet to be painted.

For the second half I add a handler for QComboBox::activated, which fires when the user chooses an entry even if the index stays the same. I keep the currentIndexChanged handler as it is, because it also carries changes made by code through setCurrentIndex, and activated does not fire for those. Replacing one signal with the other would break callers that drive the picker from code.

With both signals connected, an ordinary choice by the user reaches both handlers. Qt emits currentIndexChanged first, so by the time activated arrives the owner normally holds the chosen value already. The new handler therefore compares binding.get() with the chosen option and writes only when they differ. In the example, if the owner moves to bottomLeft while the step stays visible and the user picks the displayed top right entry, get returns bottomLeft, the comparison fails, and set receives topRight. If the user picks bottom right instead, the first handler writes it and the second finds nothing left to do.

One consequence for callers is that get is now called after construction, on each show and on each choice by the user. Both functions therefore have to stay valid as long as the picker does. That was already required of set, and the two presumably capture the same owner, but it is worth checking where the step is created. A get that always returns a constant would also pull the display back to that constant on the next show, which follows from treating the bound value as the truth.

Several comments describe the single read and need to follow the code. The description at the top of the file says the value is read once, the note on the item data refers to a search below it, and the comment on the handler says that a later setCurrentIndex writes like a user's choice, which now has one exception. The remark that disabled is the fallback entry should name showBoundValue, since the fallback lives there.

A test should build the step on variables, change a variable while the step is hidden, show it, and check both the current index and that set has not been called. A second case should leave the step visible, change the variable, emit activated for the displayed index, and expect exactly one write of the displayed option. A third should bind a value outside the options, show the step, and confirm that entry 0 is displayed while the variable stays untouched until that entry is chosen. Finally, a plain setCurrentIndex from the test should still write exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows two combo boxes, one for the hot corner and one for the pinch, each tied to a value owned
- * elsewhere through a get and a set function. The value is read once, when the picker is built,
- * and a new index is written back through set. Entries are matched by position: item i of a picker
+ * elsewhere through a get and a set function. The value is read when the picker is built and again
+ * each time it is shown, since the owner may have changed it in between. A new index is written
+ * back through set, and so is an entry the user chooses again while the owner holds another value.
+ * Reading never writes. Entries are matched by position: item i of a picker
  * is option i of its list, for the value written as well as for the text. The items start without
  * text, and updateTexts fills them in at the end of the constructor and after each change of
  * language.
@@ -11,14 +13,52 @@
 #include "settings/ReactiveLocalizedText.h"
 #include "views/preferences/OnboardingStyle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mosaro {
 
 using namespace OnboardingStyle;
 
 namespace {
+
+// Calls a function each time the watched widget is shown, which includes being shown along with
+// its parent. Owned by the widget it watches.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Makes combo show the value that binding holds now. The item data of combo are the options'
+// numbers.
+template <typename T>
+void showBoundValue(QComboBox* combo, const OnboardingGesturesStep::Binding<T>& binding) {
+    // findData gives -1 for a value that is not among the options, and the first entry is shown
+    // then. With HotCorner::topRight bound, the search gives 2 and the third entry is shown.
+    const int current = combo->findData(int(binding.get()));
+    // Without the blocker the new index would be written back, and the fallback to entry 0 would
+    // replace the owner's value.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(current < 0 ? 0 : current);
+}
 
 // A menu-style picker of the options, showing the current value of binding
 // and writing the user's choice back through it.
@@ -30,17 +70,13 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto& [value, key] : options) {
         // The text stays empty here because updateTexts supplies it in the current language. The
-        // option's number is kept as item data for the search below.
+        // option's number is kept as item data for the search in showBoundValue.
         combo->addItem(QString(), QVariant::fromValue(int(value)));
     }
-    // findData gives -1 for a value that is not among the options, and the first entry is shown
-    // then. With HotCorner::topRight bound, the search gives 2 and the third entry is shown.
-    const int current = combo->findData(int(binding.get()));
-    combo->setCurrentIndex(current < 0 ? 0 : current);
-    // Connected only after the starting index is set, so building the picker writes nothing back,
-    // not even when it fell back to entry 0. The signal also fires when code changes the index, so
-    // a later setCurrentIndex writes through the binding like a user's choice. The handler keeps
-    // its own copies of the binding and the options.
+    showBoundValue(combo, binding);
+    // The signal also fires when code changes the index, so a later setCurrentIndex writes through
+    // the binding like a user's choice. Only showBoundValue holds the signal back. The handler
+    // keeps its own copies of the binding and the options.
     QObject::connect(combo, &QComboBox::currentIndexChanged, parent, [binding, options](int index) {
         // The index is -1 when the combo box has no current item; the bound value is then left as
         // it is.
@@ -48,6 +84,19 @@
             binding.set(options[size_t(index)].first);
         }
     });
+    // Choosing the entry that is already shown leaves the index as it is, so the handler above does
+    // not run, although the owner may hold another value by now. This signal fires for every choice
+    // of the user. After a change of index it comes second and finds the value written already.
+    QObject::connect(combo, &QComboBox::activated, parent, [binding, options](int index) {
+        if (index < 0 || index >= int(options.size())) {
+            return;
+        }
+        const T chosen = options[size_t(index)].first;
+        if (binding.get() != chosen) {
+            binding.set(chosen);
+        }
+    });
+    new ShowWatcher(combo, [combo, binding] { showBoundValue(combo, binding); });
     return combo;
 }
 
@@ -67,7 +116,7 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// good. The disabled entry comes first, which makes it the one picker falls back to.
+// good. The disabled entry comes first, which makes it the one showBoundValue falls back to.
 const std::vector<std::pair<HotCorner, const char*>>& OnboardingGesturesStep::hotCornerOptions() {
     static const std::vector<std::pair<HotCorner, const char*>> options{
         {HotCorner::disabled, LocalizationKey("disabled")},
